When writing a screenshot fails with a standard library exception that carries a system error code, the resulting ScreenshotRenderError drops that code. The owner reads only that the screenshot couldn't be written, and systemError() returns 0, as if no system call had failed. A full disk then looks the same as an unexplained failure. Such a failure should keep the system's error number, so that the message names the cause and callers can act on it. Codes that are not system error numbers must not be reported as one, and exceptions without a code should still give the plain message.

ScreenshotRenderer::write has two handlers today. The first takes RenderError, keeps verificationFailed as its own kind and passes error.systemError() on for the rest. The second takes std::exception and throws couldNotWrite() with no argument, so the number is 0. The comment justifies this by saying that other standard exceptions have no number to pass on. That is not true of std::system_error, or of std::filesystem::filesystem_error, which derives from it: both carry a std::error_code.

The loss matters because a number of 0 means that no file-system call failed, and the message then has no cause after its first sentence. SlideRenderer::write probably turns most of its failures into RenderError itself, since that is the error it documents. The std::exception handler exists for whatever gets past that translation, and a throwing std::filesystem call is a likely candidate. It is also the candidate whose cause is most useful to the owner.

Take a filesystem_error whose code is ENOSPC in the generic category, which is 28 on Linux. Under the present lines it lands in the std::exception handler, systemError() is 0 and the sentence is "The screenshot couldn't be written." With a handler for std::system_error placed before the general one, systemError() is 28 and the sentence becomes "The screenshot couldn't be written. The disk is full." The kind is couldNotWrite both times, so code that compares kinds gets the same answer.

Passing error.code().value() straight through would be shorter, but it would be wrong for some exceptions. std::ios_base::failure is also a std::system_error, and its code normally belongs to the iostream category with the value 1. Read as errno, 1 is EPERM, so a stream failure would be shown as a permission problem. The category therefore has to be checked before the value is trusted. For that stream failure the new lines give 0, which is the plain sentence it gets now.

The check starts from default_error_condition(), because that maps a platform's own code to the portable errno value where a mapping exists. On Windows the system category holds Windows error codes, whose values do not match errno, so the mapped value is the one to pass on. A code already in the generic category maps to itself. One gap remains outside Windows: EDQUOT has no std::errc counterpart, so a standard library may leave it in the system category. There the system number is errno itself, so I return it directly. On Windows an unmapped code gives 0, since passing a foreign number on would name the wrong cause.

I considered catching only std::filesystem::filesystem_error, which would avoid the stream case altogether. However, throwing std::system_error with errno is the usual way to report a failed POSIX call, and that form deserves the same treatment. The category check makes the wider handler safe enough. The order of the handlers matters: std::system_error has to come before std::exception, or it would never be reached. RenderError is not a std::system_error, so its handler is unaffected and verificationFailed still keeps its kind.

The conversion goes into a small function in an unnamed namespace, because the reasoning about categories needs room and would crowd the handler. The file needs the system_error header for the names it uses. The comment about other standard exceptions has to be corrected, and the description at the top of the file should say that the number survives the translation. The std::exception handler stays for cases such as std::bad_alloc, which really have no number.

A test through write alone cannot easily force this path, because the renderer probably reports common failures, such as a missing folder, as RenderError already. If a way to inject a throwing writer appears, it should pin three cases: a generic ENOSPC keeps its number, an iostream failure gives 0, and std::bad_alloc gives 0. Until then, the existing checks on written files should confirm that the RenderError route behaves as it does now.

@@ -2,8 +2,9 @@
  * Turns a SlideArtwork into a finished picture by filling in the slide renderer's own slide,
  * canvas and theme, then reports where the screen and text landed and whether the text fitted.
  * Writing goes through the same renderer, with its failures translated into ScreenshotRenderError
- * so that callers handle one error type. Loading first raises Qt's memory limit for decoded
- * pictures, which is shared by the whole process.
+ * so that callers handle one error type. The error number of a failed system call survives the
+ * translation, so that the sentence can name the cause. Loading first raises Qt's memory limit for
+ * decoded pictures, which is shared by the whole process.
  */
 #include "evolution/ScreenshotRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace bw {
 
@@ -57,6 +59,25 @@
 }
 
 namespace ScreenshotRenderer {
+
+namespace {
+
+// The errno value behind a standard error code, or 0 when the code is not a system error. The value
+// alone doesn't tell: a stream failure has the value 1 in a category of its own, which would read
+// as a missing permission.
+int systemErrorNumber(const std::error_code& code) {
+    // The mapping turns a platform's own numbers, such as those of Windows, into errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+#ifndef _WIN32
+    // Some numbers, such as the one for a used-up disk quota, may have no mapping. Outside Windows
+    // the system's number is the errno value itself.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    return 0;
+}
+
+} // namespace
 
 // Sizes outside the range are refused before any drawing.
 RenderedSlide render(const SlideArtwork& artwork, std::int64_t width, std::int64_t height) {
@@ -111,11 +132,15 @@
                              jpeg ? RenderOutput::Format::jpeg(jpegQuality) : RenderOutput::Format::png());
     } catch (const RenderError& error) {
         // A failed read-back check keeps its own kind; other renderer errors become couldNotWrite
-        // and pass on their system error number. Other standard exceptions have no number to pass
-        // on.
+        // and pass on their system error number.
         if (error.errorCase() == RenderErrorCase::verificationFailed) throw ScreenshotRenderError::verificationFailed();
         throw ScreenshotRenderError::couldNotWrite(error.systemError());
+    } catch (const std::system_error& error) {
+        // The standard file-system functions throw a kind of this, and its code tells a full disk
+        // from a missing permission. It must be caught before std::exception, its base.
+        throw ScreenshotRenderError::couldNotWrite(systemErrorNumber(error.code()));
     } catch (const std::exception&) {
+        // What is left, such as running out of memory, has no number to pass on.
         throw ScreenshotRenderError::couldNotWrite();
     }
 }
